On the Ludo screen the turn timer bar is drawn across the top edge of the die. The bar is centred exactly where the die begins, so half of its height lies on the die. The number in each score counter is also never given a size, so nothing in the scene builder keeps it to its one-cell counter. Please make the timer bar lie clear of both the board and the die, and keep each score number to its counter's cell. The board, the die, the turn text and the counters should stay where they are, at their present sizes.

The defect comes from arithmetic spread over separate calls. The die is built at `{0, -9 * CELL}` with size `{2 * CELL, 2 * CELL}`. With `CELL` at 40 its centre is at y -360 and its height is 80, so it covers -320 down to -400. The timer bar is placed at `{0, -8 * CELL}` with height `CELL / 4`, which is a centre of -320 and a height of 10, so it covers -315 down to -325. The bar and the die therefore share the strip from -320 to -325.

That strip is half of the bar's height. The bar is `10 * CELL` wide and the die is `2 * CELL` wide, both centred on x 0, so the overlap runs across the whole width of the die. Both are children of `managerObject`, and the bar is created after the die. Later siblings are probably drawn on top, which would put the bar over the die's upper edge whenever the timer is shown.

The cause is that each part has its own hand-picked multiple of `CELL`, and nothing relates one part's edge to the next. Looking at -9 and -8 together suggests a full cell of distance, but that is the distance between centres, and half of the die's height already uses it up. Changing `CELL` does not help either, because every value scales with it and the overlap stays at an eighth of a cell.

The first question is which part should move. The board is centred on 0 and is 15 cells high, so its lower edge is at -300. The die's upper edge is at -320, which leaves 20 points free between them. The bar needs only 10. It fits there with 5 points to spare on each side if its centre is at -310, so I can correct the bar alone.

Pushing the die down would also remove the overlap, but it is the worse choice. The player panels and other shared parts come from `BuildOnlineGameScene`, and their positions would have to be checked against a lower die. Making the bar thinner is no cure either, since a bar centred on the die's edge overlaps it at any height. Moving the bar into the existing gap keeps its size and touches none of its neighbours.

I could simply replace -8 with -7.75 in the one call. That gives the right picture today, but the number would be as opaque as the old one, and the next change to the die's size could bring the overlap back. I would rather state the relation itself: the bar lies in the middle of the room between the board and the die. The numbers then follow from that statement.

For this I use a small `Band` value with a centre and a height, from which `Top` and `Bottom` follow. The board's band is the starting point, the turn text stands directly on it, and the die hangs below it with half a cell of room. The timer's band is the middle of that room. All of this is `constexpr`, so it costs nothing when the scene is built, and it can be checked during compilation.

Working the values through shows that the other parts stay put. The turn text is one cell high on a board whose top is at 300, so its centre is 320, the same as `8 * CELL`. The die's centre is -300 minus 20 minus 40, which is -360, the same as `-9 * CELL`. The board keeps its centre at 0 and its side of 600. The timer bar's centre becomes the mean of -300 and -320, which is -310, so it covers -305 to -315 instead of -315 to -325.

Centring the bar in the gap does not guarantee that it fits there. If someone makes it taller than half a cell, it would reach into both neighbours at once. I therefore want two `static_assert` checks, one against the board and one against the die, so that such a change fails to compile with a message naming the collision. Bands that merely touch should pass, as the turn text and the board already share the edge at 300. That is why the comparison is `>=` and not `>`.

The score counters have a related gap. Each counter panel is placed at one cell by one cell, but its "0" text is created and stored in the view without ever being placed. The turn text, made by the same `PlainText` helper, does get an explicit `Place`. `RectTransform` starts at 100 by 100, so unless `PlainText` sets something else, the number's rectangle is probably two and a half times as wide as its 40-point counter and extends over the neighbouring squares.

The remedy is to place the text at `{0, 0}` with size `{CELL, CELL}`, the same size as the counter that holds it. The view still has to receive the same object, so I keep a reference to the text, place it, and then assign it to `*texts[i]`. The name, the initial "0" and the parent do not change. Four counters pass through the same loop, so one correction covers blue, green, red and yellow.

Creation order should stay as it is. It would be tidy to build the bar before the die so that the calls read from top to bottom, but that would alter the order of the children under `managerObject`. Once the bar has its own space, the drawing order between the two no longer matters, so there is no reason to disturb it. The turn text likewise stays hidden after it is placed, and the references handed to the view are the same ones.

A test should build the scene and compare edges, because the edges are what must hold. The bar's top must not be above the board's bottom, and its bottom must not be below the die's top. It is also worth pinning the values at a 40-point cell: the bar at y -310 with size 400 by 10, the die at y -360 with size 80 by 80, and the turn text at y 320. Each score text should measure 40 by 40.

One thing still has to be checked by eye. `BuildTimerBar` creates the slider and its fill inside the bar, and those children probably follow the bar object's position. The bar keeps its width and height and moves up by only 10 points, so whatever they do relative to the bar today should continue. No public name or signature changes, so `RegisterGameLudoScene` is called exactly as before.

@@ -3,7 +3,10 @@
  * a die, the turn text and a timer bar. BuildLudoScene sets the seat colours on the manager,
  * registers one token template per seat from them, links the shared player panels to the view and
  * then calls BuildBoard. Seats keep one order throughout, blue, green, red, yellow, and the
- * parallel arrays rely on it. Sibling positions are set last, once all the objects exist.
+ * parallel arrays rely on it. The turn text, the board, the timer bar and the die are stacked from
+ * top to bottom in bands worked out from the board's edges, so that none of them covers the next;
+ * the timer bar's fit between the board and the die is checked at compile time. Sibling positions
+ * are set last, once all the objects exist.
  */
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scenes.h"
@@ -31,6 +34,54 @@
 // The squares, tokens, counters, die and bars are sized and placed in multiples of this value, so
 // changing it scales the layout as a whole.
 constexpr float CELL = 40; // our choice: a 15 x 15 board of 40-point cells
+
+// The vertical extent of one part of the screen: its middle, as Place takes it, and its height.
+// Screen y grows upwards, so Top is the larger of the two edges.
+struct Band {
+    float centre = 0;
+    float height = 0;
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+};
+
+// A band standing directly on the top edge of another.
+constexpr Band BandAbove(const Band& lower, float height) {
+    return {lower.Top() + height / 2, height};
+}
+
+// A band hanging below another, with the given room left free between the two.
+constexpr Band BandBelow(const Band& upper, float room, float height) {
+    return {upper.Bottom() - room - height / 2, height};
+}
+
+// A band in the middle of the room between two others. It does not check that the height fits.
+constexpr Band BandBetween(const Band& upper, const Band& lower, float height) {
+    return {(upper.Bottom() + lower.Top()) / 2, height};
+}
+
+// True when the upper band ends before the lower one begins; bands that only touch are clear too.
+constexpr bool IsClearAbove(const Band& upper, const Band& lower) {
+    return upper.Bottom() >= lower.Top();
+}
+
+// The room between the board and the die, which the timer bar has to fit into.
+constexpr float TIMER_ROOM = CELL / 2;
+
+// With 40-point cells the turn text covers y 340 to 300, the board 300 to -300, the timer bar -305
+// to -315 and the die -320 to -400.
+constexpr Band BOARD_BAND{0, CELL * 15};
+constexpr Band TURN_BAND = BandAbove(BOARD_BAND, CELL);
+constexpr Band DIE_BAND = BandBelow(BOARD_BAND, TIMER_ROOM, CELL * 2);
+constexpr Band TIMER_BAND = BandBetween(BOARD_BAND, DIE_BAND, CELL / 4);
+
+// A bar taller than its room would reach into both neighbours.
+static_assert(IsClearAbove(BOARD_BAND, TIMER_BAND), "the timer bar reaches into the board");
+static_assert(IsClearAbove(TIMER_BAND, DIE_BAND), "the timer bar reaches into the die");
+
+// Puts an object in its band, centred from left to right.
+void PlaceInBand(SceneObject& o, const Band& band, float width) {
+    Place(o, {0, band.centre}, {width, band.height});
+}
 
 // Indexed by seat, with the local player's template first. The same names are used to register the
 // templates and to fill manager.tokenTemplates.
@@ -73,7 +124,8 @@
                 SceneObject& managerObject) {
     auto& boardImage = W::Picture(&managerObject, "ludoBoard", "ludo_board");
     auto& board = boardImage.GameObject();
-    Place(board, {0, 0}, {CELL * 15, CELL * 15});
+    // The board is square, so its band's height is its width as well.
+    PlaceInBand(board, BOARD_BAND, BOARD_BAND.height);
     // every square and home spot is a child of one parent, in the board file's order
     auto& squares = W::Panel(&board, "positions");
     const auto layout = Games::Ludo::LudoBoard::Load();
@@ -108,22 +160,29 @@
         auto& counter = W::Panel(&board, std::string(names[i]) + "ScoreCounter");
         Place(counter, corners[i], {CELL, CELL});
         *counters[i] = Engine::Ref<SceneObject>(counter);
-        *texts[i] = W::PlainText(&counter, std::string(names[i]) + "ScoreCounterText", "0");
+        auto& text = W::PlainText(&counter, std::string(names[i]) + "ScoreCounterText", "0");
+        // The same size as the counter, so that the number keeps to its cell and does not reach over
+        // the squares around it.
+        Place(text.GameObject(), {0, 0}, {CELL, CELL});
+        *texts[i] = text;
     }
 
     // the die
-    auto& dice = BuildDie(managerObject, {0, -9 * CELL}, {2 * CELL, 2 * CELL});
+    // Square like the board; its band leaves the timer's room free above it.
+    auto& dice = BuildDie(managerObject, {0, DIE_BAND.centre}, {DIE_BAND.height, DIE_BAND.height});
     if (auto* image = dice.baseImage.Get()) image->SetNamedOnScreen(true);
     manager.dice = dice;
 
     // the turn text and the timer bar
     auto& turn = W::PlainText(&managerObject, "turnTitle");
-    Place(turn.GameObject(), {0, 8 * CELL}, {10 * CELL, CELL});
+    PlaceInBand(turn.GameObject(), TURN_BAND, 10 * CELL);
     // Hidden until there is a turn to announce; the view still receives the reference.
     turn.GameObject().SetActive(false);
     view.turnTitle = turn;
     auto& bar = BuildTimerBar(managerObject, view.timer, view.timerFill, view.timerColor);
-    Place(bar, {0, -8 * CELL}, {10 * CELL, CELL / 4});
+    // Between the board and the die. The bar is wider than the die, so it has to clear the die's top
+    // edge; beside the die there would be no place for it.
+    PlaceInBand(bar, TIMER_BAND, 10 * CELL);
 }
 
 void BuildLudoScene() {
